The device list hides video formats that have no plain list of frame sizes. A capture format whose driver reports a continuous or stepwise size range is left out of the node's detail text, and so is one for which the driver lists no sizes. If a node has only such formats, its detail is empty, as if it had not answered. Please show these formats: a range with its smallest and largest size, plus its step where that matters, and a format without sizes by name. A range that allows just one size should count as that size, in the format data too. Nodes with discrete sizes must read as they do today.

The inner loop of video_formats asks VIDIOC_ENUM_FRAMESIZES for one index after another, and it leaves on a single condition: the call failed, or size.type is not V4L2_FRMSIZE_TYPE_DISCRETE. These are different situations. A failure at a later index is the normal end of a list, while a failure at index 0 means that the driver lists no sizes for this pixel format. A successful answer of another type means that the driver described the sizes as a range. The present code treats all of them as the end of the loop, so in the last two cases the format leaves no trace.

The comment there says that stepwise and continuous sizes have no single width and height to show. That is true of VideoFormat, which holds one width and one height, but not of the returned text. The text becomes the entry's detail, which the header describes as the formats or why they are unknown. An empty string is neither of these, and it is also what the function returns when the node does not answer at all. Someone reading the list therefore cannot tell a working node with a scalable format from a silent one.

Take a node with one format, YUYV, whose driver reports a stepwise range from 160x120 to 1920x1080 with steps of 16 and 8. Today the call at index 0 succeeds, the type check ends the loop, and the function returns an empty string with an empty vector. With the new handling it returns "YUYV 160x120-1920x1080 step 16x8". The vector still stays empty, because neither end of the range may be passed off as the one size of the format.

A node with discrete sizes has to come out unchanged. For YUYV at 960x720 and 1440x720, the text is "YUYV 960x720, YUYV 1440x720" today and the vector has two elements. In the new loop each discrete answer appends the same text, pushes the same element and continues. The failure at index 2 then ends the loop without adding anything, because the bare fourcc is appended only when j is 0.

I considered putting the two ends of a range into formats as two entries. That would make the data claim that exactly two sizes exist, and a consumer could not distinguish them from a discrete list. Expanding every step is worse, since the example range alone would give thousands of combinations of width and height. Adding range fields to VideoFormat would be the complete answer for the data side, but it changes a struct that other code uses, and the detail text solves the reader's problem without it. So ranges go into the text, and the comment above video_formats says that the vector takes single sizes only.

There is one exception where a range does fit the data. If the minimum and maximum agree in both width and height, the range describes exactly one size. A small predicate, is_single_size, recognises this. The text then reads "YUYV 960x720" rather than "YUYV 960x720-960x720", and the size also goes into formats. Both the text helper and the loop need this decision, so sharing the predicate keeps them from disagreeing.

The step needs some care. V4L2 defines a continuous range as one with a step of 1 in both directions, so printing a step there tells the reader nothing. I print it only for V4L2_FRMSIZE_TYPE_STEPWISE, and only when at least one of step_width and step_height is greater than 1. If just one of them is greater, both are still printed, so the pair always reads as width by height. V4L2 also reports a range at index 0 only, so leaving the loop after a range loses nothing, just as the present loop leaves when it meets one.

For a format without any listed sizes, I append the fourcc alone, for example "YUYV". An added remark such as "sizes unknown" would be longer without saying more, because the missing size already shows that. When VIDIOC_ENUM_FMT itself fails at its first index, no format is known, so the text stays empty as before. That matters for a regular file standing in for a device node: it can be opened but does not answer the ioctl, and its detail must not change.

The separator logic now has three callers, so it moves into append_entry, and the width and height formatting moves into size_text. A mixed node therefore gets its commas right whatever order the formats arrive in. The fourcc text is computed once per format, since each branch uses it. The cmd_list command calls list_devices with its defaults and probably prints detail as it stands. If anything splits that text to recover sizes instead of using formats, it still has to be checked against the new forms.

The tests call list_devices with a sysfs folder and a device folder of their own, so one can pin down that a plain file named as a video node still gives an empty detail and no formats. The range cases need a node that answers V4L2 calls, probably a virtual capture driver. Worth checking there are a stepwise range with its step, a continuous range without one, a range whose ends coincide, and a format with no sizes listed next to a discrete one, so that the separator is covered as well.

@@ -3,7 +3,7 @@
  * sysfs and the device folder. list_devices makes four separate scans, one for each list of the
  * result. Entries that do not match are skipped and unreadable attributes become empty strings, so
  * a partly readable system still gives a list. Only the video scan opens device nodes, to ask them
- * for their formats.
+ * for their formats and the frame sizes or size ranges of each.
  */
 #include "device_list.h"
 
@@ -92,6 +92,39 @@
     return s;
 }
 
+// Adds one entry to a comma-separated list.
+void append_entry(std::string& text, const std::string& entry)
+{
+    if (!text.empty())
+        text += ", ";
+    text += entry;
+}
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A driver may describe its only size as a range that starts and ends there.
+bool is_single_size(const v4l2_frmsize_stepwise& range)
+{
+    return range.min_width == range.max_width && range.min_height == range.max_height;
+}
+
+// "160x120-1920x1080 step 16x8". The step is left out where every size in between is allowed, as
+// it always is for a continuous range.
+std::string range_text(const v4l2_frmsizeenum& size)
+{
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    std::string text = size_text(range.min_width, range.min_height);
+    if (is_single_size(range))
+        return text;
+    text += "-" + size_text(range.max_width, range.max_height);
+    if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE && (range.step_width > 1 || range.step_height > 1))
+        text += " step " + size_text(range.step_width, range.step_height);
+    return text;
+}
+
 // A signal can interrupt the call before it has done its work, so EINTR leads to another try
 // instead of an error.
 int xioctl(int fd, unsigned long request, void* arg)
@@ -103,7 +136,9 @@
     return r;
 }
 
-// "YUYV 960x720, YUYV 1440x720"; empty when the node does not answer.
+// "YUYV 960x720, YUYV 1440x720"; empty when the node does not answer. A format with a range of
+// sizes reads "YUYV 160x120-1920x1080 step 16x8", and one without listed sizes is its fourcc alone.
+// The vector takes single sizes only, since a VideoFormat cannot hold a range.
 std::string video_formats(const std::string& node, std::vector<VideoFormat>& formats)
 {
     // When the node cannot be opened, the reason is returned in place of the formats and the
@@ -120,19 +155,28 @@
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
+        const std::string fourcc = fourcc_text(desc.pixelformat);
         for (uint32_t j = 0;; ++j) {
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
-            // Stepwise and continuous sizes have no single width and height to show, so a format
-            // that reports them adds nothing to the list.
-            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // Failing at the first index means that the driver lists no sizes for the format.
+                if (j == 0)
+                    append_entry(text, fourcc);
                 break;
-            if (!text.empty())
-                text += ", ";
-            text += fourcc_text(desc.pixelformat) + " " + std::to_string(size.discrete.width) + "x" +
-                    std::to_string(size.discrete.height);
-            formats.push_back({fourcc_text(desc.pixelformat), size.discrete.width, size.discrete.height});
+            }
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                append_entry(text, fourcc + " " + size_text(size.discrete.width, size.discrete.height));
+                formats.push_back({fourcc, size.discrete.width, size.discrete.height});
+                continue;
+            }
+            // Stepwise and continuous sizes come as one range for the whole format, so there is no
+            // further index to ask for.
+            append_entry(text, fourcc + " " + range_text(size));
+            if (is_single_size(size.stepwise))
+                formats.push_back({fourcc, size.stepwise.min_width, size.stepwise.min_height});
+            break;
         }
     }
     close(fd);
